Equality and ordering of GUID keys serve the per-topic writer maps, so they are natural targets for faster word-sized comparisons. The tests check only a few byte positions, so a wrong shortcut could pass. Pin down equality for a difference in any key byte, and unsigned ordering for every prefix byte.

dds_guid_equals and dds_guid_compare are the functions the per-topic writer maps rely on, so they are where somebody will want to save time, most likely by loading several bytes at once. This file holds no hot path of its own. What it can do for performance is make such a rewrite safe, and at present it does that only partly. The equality check next to the unaligned copy shows that raw + 1 equals g, which a comparison that skips some bytes would also satisfy. The prefix case with c and d differs in the first byte, 0x01 against 0x02, so that byte alone decides the result.

Two mistakes would be easy to make. A comparison can leave out part of the key, or it can order bytes as signed values or in the wrong significance within a word. With c and d, a signed byte comparison still returns 1, because 0x01 and 0x02 are both positive. I want inputs that go wrong under these mistakes at each position, and a loop over the index does that more reliably than a few more handpicked keys.

For equality, I copy g, flip the top bit of one byte and expect false in both argument orders, for indexes 0 to 15. For ordering, the two keys share 0xff in the bytes before index i. At i, one key holds 0x80 and the other 0x7f. After it, the first key holds zeros and the second 0xff, including the entity id. At index 3 the prefixes start ff ff ff 80 00 and ff ff ff 7f ff. The first key is greater, so the results must be -1 and, with the arguments swapped, 1. A signed comparison, or one that lets a later byte win, returns the opposite.

The header already promises these results: byte-by-byte unsigned comparison of the prefix, with the greater key first. The functions themselves therefore need no change. Each check prints the byte index, so a failure points at the position that went wrong.

@@ -45,6 +45,15 @@
   std::memcpy(raw + 1, &g, sizeof(g));
   EXPECT_EQ(dds_guid_hash(raw + 1), 0x3E2A1003ull);
   EXPECT_TRUE(dds_guid_equals(raw + 1, &g));
+
+  // One differing byte, wherever it is in the key, makes the keys unequal.
+  for (size_t i = 0; i < sizeof(dds_guid); ++i) {
+    uint8_t other[sizeof(dds_guid)];
+    std::memcpy(other, &g, sizeof(g));
+    other[i] ^= 0x80;
+    EXPECT_FALSE(dds_guid_equals(other, &g)) << "byte " << i;
+    EXPECT_FALSE(dds_guid_equals(&g, other)) << "byte " << i;
+  }
 }
 
 TEST(Guid, GreaterKeySortsFirstWithEntityIdsComparedAsIntegers) {
@@ -58,6 +67,18 @@
   const dds_guid c = make({0x01, 0xff}, 0);
   const dds_guid d = make({0x02, 0x00}, 0);
   EXPECT_EQ(dds_guid_compare(&c, &d), 1);
+
+  // Each prefix byte compares unsigned and outranks everything after it.
+  for (size_t i = 0; i < sizeof(dds_guid::prefix); ++i) {
+    dds_guid high{};
+    std::memset(high.prefix, 0xff, i);
+    high.prefix[i] = 0x80;
+    dds_guid low{};
+    std::memset(&low, 0xff, sizeof(low));
+    low.prefix[i] = 0x7f;
+    EXPECT_EQ(dds_guid_compare(&high, &low), -1) << "byte " << i;
+    EXPECT_EQ(dds_guid_compare(&low, &high), 1) << "byte " << i;
+  }
 
   // 0x102 < 0x201 as integers, although byte-wise storage order says otherwise.
   const dds_guid e = make({7, 7, 7}, 0x00000102);
